Several of the log tests check how many lines a file holds, but not which lines they are. The rollover and lost-folder tests would still pass if the wrong message ended up in the file. The threaded test accepts any text of the right shape, so it misses a repeated line that hides a lost one, or one thread's source place next to another thread's message. These tests should confirm that the expected messages are in the expected files, and that each thread's lines arrive once, in order and with their own source place.

The checks on the rolled-over files and on the recreated folder share one form: they read a file with `Lines` and compare the size of the result with `1u`. That proves a single line arrived, but not which one. The distinction matters because these tests are about where a line goes. When a file is full, or the folder has vanished, a logger can easily keep the wrong line, and a count of one looks the same either way.

The lost-folder test shows this best. Its last call writes "written", and then only the number of lines in `game(20421119).txt` is checked. Suppose the log held back the earlier message "dropped", put it into the file on the next call and lost "written" instead. `Lines` would give one element and the check would pass. If the messages themselves are compared, the result is a list holding "dropped" against an expected list holding "written", and the test fails with both texts in its output.

The threaded test has a similar gap. Its pattern accepts any digit in the source place, any digit after "thread" and any number after "line". The line `worker.cpp(1) [2042-11-19 08:53:20.500] thread 2 line 7` matches, although its source place belongs to thread 1 and its message to thread 2. A second copy of "thread 2 line 7" in place of a missing "thread 2 line 8" matches too, and it leaves the total number of lines unchanged.

I want a fixture helper that returns just the message of each line, built on `Lines`. The alternative is to compare full lines, but then each check has to repeat the padded place and the time stamp, which have nothing to do with these tests. Calling `find` on a line would be shorter, but it accepts extra text around the message and needs a separate size check. Comparing a whole vector covers the count, the order and the exact text in one step. The helper `Messages` takes everything after the first `"] "`, which is where the time stamp ends. A bracket later in a message does no harm, because only the first match counts.

The file at index 1 needs some care. It is filled beforehand with the letter y and has no newline at its end, so the first logged line continues that long run of text. `Lines` therefore returns one huge string, and the helper cuts it down to "fills index one past its limit". This lets the test confirm that the line crossing the limit stays in index 1, while "goes to index two" is the only message in index 2. If that first line were missing, returning the raw text would print about three megabytes in the failure output. For that reason, a line without a time stamp becomes the short marker `<no time stamp>`, which still fails the comparison.

For the threads, I keep the pattern check first and add a counter per thread after it. Because every line has matched the pattern by then, the character at position 7 of the message, right after "thread ", is known to be a digit. The pattern allows digits up to 9, so the test must still assert that the digit is below the number of counters before using it as an index.

Each message is then compared with the next number expected from its thread, and the start of the line is compared with that thread's source place. In the first example above, the message names thread 2, so the line has to start with `worker.cpp(2)`, and the place of thread 1 fails. In the second example, thread 2's counter stands at 8 when the repeated "line 7" arrives, so the comparison fails there.

Order may be checked only within one thread. A thread begins its next `Write` after the previous one returns, so its own numbers have to rise from 0, but the scheduler decides how the four threads interleave. At the end all four counters must stand at 200, which also catches a thread whose last lines are missing.

@@ -53,6 +53,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The message of each line, which is all that follows the first "] ", the end of the time stamp.
+    // A line without a time stamp gives a short marker instead of its text, because some tests fill
+    // files with megabytes that would otherwise end up in the failure output.
+    std::vector<std::string> Messages(const std::string& name) const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines(name)) {
+            const std::size_t end = line.find("] ");
+            messages.push_back(end == std::string::npos ? std::string("<no time stamp>") : line.substr(end + 2));
+        }
+        return messages;
     }
 
     ScopedTimeZone m_zone{"UTC"};
@@ -108,7 +119,7 @@
     // A file of exactly the limit is already full, so index 1 is chosen before a line is written.
     EXPECT_EQ(log.GetIndex(), 1);
     log.Write("a.cpp", 1, "next");
-    EXPECT_EQ(Lines("game(20421119)-0001.txt").size(), 1u);
+    EXPECT_EQ(Messages("game(20421119)-0001.txt"), std::vector<std::string>{"next"});
     EXPECT_EQ(fs::file_size(LogFile("game(20421119).txt")), kThreeMiB);
 }
 
@@ -123,7 +134,9 @@
     // returned.
     EXPECT_EQ(log.GetIndex(), 2);
     log.Write("a.cpp", 2, "goes to index two");
-    EXPECT_EQ(Lines("game(20421119)-0002.txt").size(), 1u);
+    // The filler has no newline at its end, so the first message shares one long line with it.
+    EXPECT_EQ(Messages("game(20421119)-0001.txt"), std::vector<std::string>{"fills index one past its limit"});
+    EXPECT_EQ(Messages("game(20421119)-0002.txt"), std::vector<std::string>{"goes to index two"});
 }
 
 TEST_F(FileLogTest, AfterMidnightTheNewDateStartsAtIndexZero) {
@@ -165,7 +178,7 @@
     EXPECT_TRUE(fs::is_directory(m_dir.File("logs")));
     EXPECT_FALSE(fs::exists(LogFile("game(20421119).txt")));
     log.Write("a.cpp", 2, "written");
-    EXPECT_EQ(Lines("game(20421119).txt").size(), 1u);
+    EXPECT_EQ(Messages("game(20421119).txt"), std::vector<std::string>{"written"});
 }
 
 TEST_F(FileLogTest, SeveralThreadsWriteWholeLines) {
@@ -191,6 +204,22 @@
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
     }
+    // The shape alone would accept a repeated line that hides a lost one, or one thread's place
+    // before another's message. A thread starts its next Write after the last one has returned, so
+    // its own numbers run from 0 to 199 in order, however the threads interleave.
+    std::vector<std::string> messages = Messages("threads(20421119).txt");
+    ASSERT_EQ(messages.size(), lines.size());
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The shape puts the thread's digit right after "thread ", 7 characters in.
+        const std::size_t t = static_cast<std::size_t>(messages[i][7] - '0');
+        ASSERT_LT(t, next.size()) << lines[i];
+        const std::string digit = std::to_string(t);
+        EXPECT_EQ(lines[i].rfind("worker.cpp(" + digit + ")", 0), 0u) << lines[i];
+        EXPECT_EQ(messages[i], "thread " + digit + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(FileLogTest, FileNamesAndTheirIndexRules) {
